The bandwidth tests run their step table within a single request. A row can read and tick, but it cannot change the limit or the sampling period, or start the next request, between two steps. No whole transfer changes the limit or the period while a document is arriving either, and the option switched on late is never followed into the request where it should take effect. Please cover these cases: new settings leave the running request alone and hold the next one, and a pause or debt does not carry over. Existing checks stay.

The step loop in `BudgetPausesAndTicks` knows two operations. When `s.op` is `'r'` it calls `Received(s.n)`, and for any other character it calls `Tick()`. After each step it compares the count and both pause flags with the row. That suits the arithmetic of one request, but a row has no way to say that a request ends and another begins, or that somebody sets a new limit halfway through.

These moments matter because bandwidth state lives in the client and not in the request. The count, the budget and the pause are all still there when the next request starts on the same object. Mistakes are likely at that boundary: a debt carried over, a pause nobody releases, or a budget recomputed too early or not at all. The table is the cheapest place to check such sequences, since it needs no socket traffic and no waiting.

The bare `else` is a weakness of its own. If I wrote a row with a new letter and forgot the loop, the letter would quietly run as a tick. Take a step that sets the limit to 500 while the count is 4000 and nothing is paused. A tick with nothing paused probably leaves the count alone, so the checks of that step would pass although no limit was ever set. I therefore want every letter spelled out and an unknown one to fail.

So I give the table three more operations: `'l'` sets the limit to `n`, `'p'` sets the sampling period to `n`, and `'s'` starts the next request. They use `SetBandwidthLimit`, `SetBandwidthSampling` and `Start`, which the tests already have. The `Step` fields stay as they are, so the existing rows keep their meaning. A `switch` replaces the `if`, and its `default` calls `FAIL()` with the character in the message.

The alternative is another handwritten test for each sequence. That would repeat the count, pause and cap checks after every call, which the loop already does with a step number in the message. I also consider a budget field in `Step`, but the cap already shows the budget. With a count of 0 and a budget from 1 to 65536, the next read may take exactly the budget from the 64 KiB room.

The first new row covers debt. With a limit of 1000 and a period of 1000 ms, the budget is 1000 bytes. A read of 8192 bytes leaves a count of 8192 and a pause. Under the present loop an `'s'` step would be a tick, which takes 1000 off and leaves 7192, still paused. With the new `switch` it calls `Start()`, and the row expects a count of 0, no pause and a cap of 1000. The remaining steps show that the second request pauses and is released like any other.

The second row covers the limit. It starts with a budget of 10000, reads 4000, and sets the limit to 500. The count must stay 4000 and the cap 6000, because the running request keeps its budget. Reading 6000 more spends the 10000 and pauses. Only after `'s'` does the cap become 500, and a read of 500 bytes then pauses at once. If the client took the new limit immediately, the cap right after the `'l'` step would already be wrong.

The same row goes on to a limit of 0 and then to 20000, both set while the client is paused. Setting a limit must not release the pause, so each of those steps still expects `true`. A budget of 0 still allows one byte, hence the cap of 1 after the next start. The last start expects 20000 with a count of 0, which shows that a limit can go back up as well as down.

The third row does the same for the sampling period. At a limit of 10000, changing the period from 1000 to 100 ms must leave the current cap at 7500 after 2500 bytes, and the next request then gets 1000. The row ends with a period of 0, which the client should treat as the default of 1000 ms, so the following request is back at 10000. That keeps the invalid value covered when it arrives between two requests and not only before the first one.

I deliberately put no tick between a settings change and the next start. What these cases need to pin down is the budget and the cap of the running request. How a tick pays off debt after a change is a separate question, and I would want to read the client's tick code before fixing an expectation for it. The ticks in these rows come only when the settings in force belong to the request that is running.

The part of the settings test that switches the option on late stops halfway. It starts a request with the option off, turns it on, receives 5000 bytes and checks that the socket is not paused. A client that ignored the option for good would pass that too. I add the other half: after another `Start()` the timer exists with an interval of 1000, the budget is 0, one byte pauses the socket and one tick releases it. The limit of 0 in that client makes the single byte enough.

The table calls the budget steps directly, so it cannot show that a real request runs them at the right moment. I add one transfer with two responses on a kept connection. The first budget is 10,000,000 bytes against a document of 100,000, and `OnDocBegin` sets a limit of 200000 and a period of 10 ms. The first document must arrive with no paused read, the budget and interval must still be the old ones, and the count must equal the size of the whole first response.

The second request then gets 2000 bytes a period, from 200000 times 10 over 1000. Its document has 20,000 bytes, so at least one read has to pause, and I assert no more than that about pauses. I avoid a time measurement, because the budget, the interval and the paused reads already show which settings apply, and a loaded machine cannot upset them. The accepted count of 1 confirms that both requests use the same connection, and the body must be both pages in order.

The handler replaces the `OnDocBegin` recorder that the event helper attaches. This test does not look at that record, so nothing is lost, and setting the same values again during the second document has no effect. The comment above `Step` has to list the new letters, and the opening comment should mention settings changed during a document. Nothing outside the tests changes, because every call used here is already available to them.

@@ -1,6 +1,7 @@
 // Bandwidth control: the budget arithmetic step by step, then whole transfers from
 // a scripted loopback server (throttled, unthrottled, a zero limit, a pause left on
-// a kept connection, a server closing during a pause).
+// a kept connection, settings changed during a document, a server closing during a
+// pause).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,9 @@
   return c;
 }
 
-// One step: 'r' reads n bytes, 't' is a tick; then the count, the pause and how
-// much the next read may take from a 64 KiB room.
+// One step: 'r' reads n bytes, 't' is a tick, 'l' and 'p' set the limit and the
+// sampling period to n, 's' starts the next request; then the count, the pause and
+// how much the next read may take from a 64 KiB room.
 struct Step {
   char op;
   int64_t n;
@@ -136,6 +138,46 @@
        INT32_MAX,
        {{'r', INT32_MAX, INT32_MAX, false}}},
       {"option off", 0, 0, 20, 0, 0, {{'r', 1000000, 1000000, false, 65536}, {'t', 0, 1000000, false}}},
+      {"the next request owes nothing",
+       httpoBandwidthControl,
+       1000,
+       1000,
+       1000,
+       1000,
+       {{'r', 8192, 8192, true},
+        {'s', 0, 0, false, 1000},  // neither the pause nor the debt is left
+        {'r', 400, 400, false, 600},
+        {'r', 600, 1000, true, 1},
+        {'t', 0, 0, false, 1000}}},
+      {"a new limit waits for the next request",
+       httpoBandwidthControl,
+       10000,
+       1000,
+       10000,
+       1000,
+       {{'r', 4000, 4000, false, 6000},
+        {'l', 500, 4000, false, 6000},
+        {'r', 6000, 10000, true, 1},
+        {'s', 0, 0, false, 500},
+        {'r', 500, 500, true, 1},
+        {'l', 0, 500, true, 1},  // setting a limit releases no pause
+        {'s', 0, 0, false, 1},
+        {'r', 1, 1, true, 1},
+        {'l', 20000, 1, true, 1},
+        {'s', 0, 0, false, 20000}}},
+      {"a new period waits for the next request",
+       httpoBandwidthControl,
+       10000,
+       1000,
+       10000,
+       1000,
+       {{'r', 2500, 2500, false, 7500},
+        {'p', 100, 2500, false, 7500},
+        {'s', 0, 0, false, 1000},
+        {'r', 1000, 1000, true, 1},
+        {'t', 0, 0, false, 1000},
+        {'p', 0, 0, false, 1000},
+        {'s', 0, 0, false, 10000}}},  // no zero period: 1000 ms again
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,10 +191,24 @@
     }
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const Step& s = row.steps[i];
-      if (s.op == 'r') {
-        c->Received(s.n);
-      } else {
-        c->Tick();
+      switch (s.op) {
+        case 'r':
+          c->Received(s.n);
+          break;
+        case 't':
+          c->Tick();
+          break;
+        case 'l':
+          c->SetBandwidthLimit(static_cast<int>(s.n));
+          break;
+        case 'p':
+          c->SetBandwidthSampling(static_cast<int>(s.n));
+          break;
+        case 's':
+          c->Start();
+          break;
+        default:
+          FAIL() << "unknown op " << s.op << " in step " << i;
       }
       EXPECT_EQ(c->Count(), s.count) << "step " << i;
       EXPECT_EQ(c->PausedByLimit(), s.paused) << "step " << i;
@@ -187,6 +243,15 @@
   late->SetOptions(httpoBandwidthControl);
   late->Received(5000);
   EXPECT_FALSE(late->Socket()->Paused());
+  // That next request is held: with a limit of 0 the first byte pauses it.
+  late->Start();
+  EXPECT_TRUE(late->TimerCreated());
+  EXPECT_EQ(late->TimerInterval(), 1000u);
+  EXPECT_EQ(late->Budget(), 0);
+  late->Received(1);
+  EXPECT_TRUE(late->Socket()->Paused());
+  late->Tick();
+  EXPECT_FALSE(late->PausedByLimit());
 }
 
 // --- whole transfers ---
@@ -321,6 +386,33 @@
   }
 }
 
+// A limit and a period set while a document arrives leave that document alone and
+// hold the next one on the same connection.
+TEST(HttpBandwidthTransfer, SettingsChangedDuringADocumentHoldTheNextOne) {
+  const std::string page = Pattern(100000);
+  const std::string next = Pattern(20000);
+  const std::string first = HttpResponse(200, page);
+  ScriptedPeer peer({testsupport::HttpScript({first, HttpResponse(200, next)})});
+  // The first budget is far larger than the first response.
+  Client c(httpoBandwidthControl, 10000000, 1000);
+  c.cli->OnDocBegin = [&c](core::TComponent*) {
+    c.cli->SetBandwidthLimit(200000);
+    c.cli->SetBandwidthSampling(10);
+  };
+  ASSERT_TRUE(c.Run(Url(peer)));
+  EXPECT_EQ(c.body.DataString(), page);
+  EXPECT_EQ(c.pausedReads, 0);
+  EXPECT_EQ(c.cli->Budget(), 10000000);
+  EXPECT_EQ(c.cli->TimerInterval(), 1000u);
+  EXPECT_EQ(c.cli->Count(), static_cast<int64_t>(first.size()));
+  ASSERT_TRUE(c.Run(Url(peer)));
+  EXPECT_EQ(c.body.DataString(), page + next);
+  EXPECT_GE(c.pausedReads, 1);
+  EXPECT_EQ(c.cli->Budget(), 2000);
+  EXPECT_EQ(c.cli->TimerInterval(), 10u);
+  EXPECT_EQ(peer.AcceptedCount(), 1u);
+}
+
 TEST(HttpBandwidthTransfer, ServerClosingDuringAPauseEndsACloseDelimitedBodyNormally) {
   const std::string page = Pattern(40000);
   ScriptedPeer peer(
